The volume slider and the master volume can disagree when the volume changes from outside around a drag. If a drag ends on a value it sent earlier but the volume has changed since, nothing is sent, so the slider shows one volume and the amplifier keeps another. A drag that ends with nothing left to send can also make the slider ignore the next outside change. Switching to a model with another volume range in mid-drag can leave the thumb at its old position. The slider should match the master volume in these cases, without repeating messages in an undisturbed drag.

The slider and the control talk in both directions, and _set is the only memory between them. onVolumeChanged stores the value it passes to setMasterVolume, and onVolumeDragEnd compares the final value with it to avoid sending the same value twice. That comparison treats "I sent this value" as "the control still has this value". The two differ as soon as the volume moves for another reason during the gesture, such as a knob on the amplifier or a change of channel. rebuild runs on those occasions, but it never touches _set.

Take a drag that sends 40, then makes a skipped movement to 41. The master volume now changes to 60 from outside, the drag makes another skipped movement back to 40, and the user releases. Under the present lines std::exchange returns 40, which equals the final value, so setMasterVolume is not called and the control stays at 60 under a slider that stands at 40. On a model with an emulated master volume, the handler then also stores 60 as the preference.

The second weakness comes from how ThickSlider treats setValue: the first call after a movement keeps the slider's own position, and later calls move the thumb. When a release sends something, the control's signals come back through rebuild, and that call uses up the hold. When a release sends nothing, no setValue follows. A drag that sends 40, skips 41, skips back to 40 and ends there therefore leaves the hold armed. If the volume later becomes 60, rebuild calls setValue(60), the slider spends its hold on that call, and the thumb stays at 40.

The hold is also wrong when the formatter changes. A thumb held at 80 on a 0 to 100 percent range means nothing on a range of -12 to 12 dB, yet the single setValue at the end of rebuild may be the one that is ignored. If the new model's volume is 3 dB, the thumb would probably stay four fifths of the way along, which reads as about 7.2 dB. I want the new model's own volume there, even in mid-drag, because the old position belongs to another scale.

For the first problem I let rebuild clear _set whenever the control's volume differs from it. In the example, the change to 60 empties _set, so the release at 40 calls setMasterVolume(40) and the emulated case stores the volume read after that call. Our own messages do not suffer: setMasterVolume notifies rebuild before onVolumeChanged assigns _set, so a nested rebuild can only clear the previous value. That makes the order of those two statements important, and I note it in the handler.

The obvious alternative is to compare the final value with control.masterVolume() directly in onVolumeDragEnd. I prefer not to, because the control may hold a coarser or limited form of what it was given, and then every such gesture would end with a repeated message. Clearing _set in rebuild leaves the ordinary drag alone. At worst, an unrelated redraw after a coarser echo costs one repeated message, which is harmless.

For the second problem, a release with nothing to send now hands the control's volume back to the slider itself. At that point _set has survived every rebuild since it was assigned, so the control should still have the value the slider shows, and the call does not visibly move the thumb. It only uses up the hold, so a later change to 60 moves the thumb to 60. When the release does send, I leave the echo to rebuild as before. For the formatter change, rebuild calls setValue once more inside the branch that sets the new range, so the call after the branch takes effect even if the first was held. With no hold armed, the second call sets the same value again.

Some behaviour stays on purpose. An outside change during a drag on the same range may still be held for one call, since the user's finger is on the thumb. An unsent final value, such as 41 after 40, is still sent once, and a key step that reports a change and then an end remains one message while nothing intervenes.

Tests should pin down the three cases and the quiet one. A release at 40 after an outside change to 60 should leave the control at 40. After 40, 41, 40 and a release, an outside change to 60 should show 60. A switch between a percent model and a decibel model right after a movement should show the new model's volume. An undisturbed drag that ends on the value it last sent should still produce no second message.

@@ -2,7 +2,11 @@
  * Ties a ThickSlider to the master volume held by NuxDeviceControl, in both directions. The user's
  * movements go out through onVolumeChanged and onVolumeDragEnd, while the control's signals come
  * back through rebuild, which reads the formatter and value afresh. The two drag handlers share
- * _set, so the end of a gesture knows what was last sent.
+ * _set, so the end of a gesture knows what was last sent; rebuild empties it once the control has
+ * another volume, since the value sent is then no longer in effect.
+ *
+ * ThickSlider ignores the first setValue after a movement. Whatever ends a gesture or changes the
+ * range therefore has to use that call up, or a later change from outside would not be shown.
  */
 #include "UI/widgets/VolumeSlider.h"
 
@@ -33,7 +37,8 @@
 
     auto& control = NuxDeviceControl::instance();
     connect(&control, &NuxDeviceControl::masterVolumeChanged, this, &VolumeSlider::rebuild);
-    // A switch of model (or channel) changes the range and the value shown.
+    // A switch of model (or channel) changes the range and the value shown, and may come in the
+    // middle of a gesture.
     connect(&control, &NuxDeviceControl::changed, this, &VolumeSlider::rebuild);
     rebuild();
 }
@@ -48,6 +53,11 @@
 }
 
 void VolumeSlider::rebuild() {
+    const double volume = NuxDeviceControl::instance().masterVolume();
+    // The volume was changed from elsewhere (a knob, another channel) since this gesture sent its
+    // last value: ending the gesture at that value has to send it again.
+    if (_set != volume) _set.reset();
+
     const ValueFormatter& f = volumeFormatter();
     // Formatters are compared by address, so a mere volume change skips the range and label. The
     // label lambda keeps a reference to f, which therefore has to outlive its use by the slider.
@@ -55,12 +65,17 @@
         _formatter = &f;
         _slider->setRange(f.min(), f.max());
         _slider->setLabelFormatter([&f](double v) { return f.toLabel(v); });
+        // After a movement the slider would keep its position, which means nothing in the new
+        // range. This call uses that up, so the one below moves the thumb.
+        _slider->setValue(volume);
     }
-    _slider->setValue(NuxDeviceControl::instance().masterVolume());
+    _slider->setValue(volume);
 }
 
 void VolumeSlider::onVolumeChanged(double value, bool skip) {
     if (skip) return;
+    // The control's signals run rebuild inside this call, and rebuild may empty _set; so the value
+    // is noted only afterwards.
     NuxDeviceControl::instance().setMasterVolume(value);
     _set = value;
 }
@@ -68,8 +83,15 @@
 void VolumeSlider::onVolumeDragEnd(double value) {
     auto& control = NuxDeviceControl::instance();
     // The exchange empties _set for the next gesture, and an empty optional differs from every
-    // value. If 40 was sent and 41 skipped, ending at 41 sends 41; ending at 40 sends nothing.
-    if (std::exchange(_set, std::nullopt) != value) control.setMasterVolume(value);
+    // value. If 40 was sent and 41 skipped, ending at 41 sends 41; ending at 40 sends nothing,
+    // unless the volume was changed from elsewhere in between (see rebuild).
+    if (std::exchange(_set, std::nullopt) != value) {
+        control.setMasterVolume(value);
+    } else {
+        // No signal comes back when nothing is sent, so the slider would still keep its position
+        // at the next change from elsewhere. Handing it the volume here uses that up.
+        _slider->setValue(control.masterVolume());
+    }
     if (control.device().masterVolumeEmulated())
         SharedPrefs::instance().setDouble(PrefKeys::volume, control.masterVolume());
 }
